The code that unpacks an entry to a file and the code that makes directories close what they open by hand. The copy loop carries a `failed` flag past every step so that the entry still gets closed, and `UnpackToHandle` does the same for the target file. For a file-name target, it even starts with the path pointer stored in a `HANDLE`. A new early return could easily leak something. Please make closing automatic on these paths, so that a failure can return where it happens. Results, the order of closing and the treatment of a caller's own handle must stay as they are.

Three resources are opened and closed by hand here: the reader's current entry in `CopyCurrentEntry`, the walk root in `CreateDirectories`, and the output file in `UnpackToHandle`. Each close is a plain statement near the end of its function. It runs only if every path through the function reaches it, and the control flow is bent to make sure of that.

`CopyCurrentEntry` shows the cost most clearly. It starts with `bool failed = OpenCurrentEntry(reader) != ZipOk`, loops while `!failed`, assigns the flag from the read count and again from the write, sets it once more when the close reports `ZipCrcMismatch`, and returns `!failed`. To learn what makes the copy fail, a reader has to follow one negative variable through four assignments. The flag exists mainly so that `CloseCurrentEntry` is reached.

`UnpackToHandle` repeats the pattern one level up. It inverts the positive answer of `CopyCurrentEntry` into a second `failed`, tests `!failed` before setting the file times, closes the handle unless the mode is `ModeHandle`, and only then turns the flag into a result code. The two inversions cancel out, but the reader has to check that they do.

The same function has a smaller oddity. `out` is initialised with `const_cast<void*>(target)` whatever the mode is. With `ModeFileName` or `ModeWideFileName`, `target` is a path, so for a moment a `HANDLE` variable holds the address of a string. The branches below overwrite it, so nothing goes wrong today, but the declaration says something untrue for two of the three modes.

I want the closing tied to scope, so that each failure can return at the point where it is found. For the walk root, `std::unique_ptr` with a small deleter that calls `CloseWalkRoot` is enough: a null pointer already means that the root did not open, and `unique_ptr` skips its deleter for null. `OpenBase` then returns the owner instead of a bare pointer, and `CreateDirectories` makes its directory only if the root is there.

The output file does not fit `unique_ptr` as neatly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` that was handed a failed result would try to close it. A small `FileScope` class that treats `INVALID_HANDLE_VALUE` as holding nothing states the platform's convention directly. I delete its copy operations, because two copies would close the same handle twice.

The entry needs slightly more, because its close is also a source of information. `CloseCurrentEntry` gives the CRC-32 verdict, and a destructor cannot return it. `EntryScope` therefore opens the entry in its constructor, closes it in its destructor, and offers `Close()` for the path where the verdict matters. `Close()` uses `std::exchange` to clear the stored reader, so the destructor does not close a second time.

With that in place the copy loop reads as a list of outcomes. A failed open returns false, and so does a negative count. A count of zero means that the entry is exhausted, so the function returns whether `Close()` gave anything other than `ZipCrcMismatch`. A failed or short write returns false. I keep the comparison with `ZipCrcMismatch` and do not tighten it to `== ZipOk`, because the present code treats only that one code from the close as a failure.

Take an intact entry of 20000 bytes, and assume that the reader fills each request. Under the present lines `n` is 16384, then 3616, then 0. The zero breaks out of the loop with `failed` false, the close returns `ZipOk`, and the function returns true. Under the new lines the counts are the same, and the zero leads to `entry.Close()`, whose `ZipOk` differs from `ZipCrcMismatch`, so the answer is again true. If the stored CRC-32 is wrong, the close gives `ZipCrcMismatch`, and both versions return false.

Now suppose that the disk fills and the first `WriteFile` reports 4096 bytes written of 16384. Today `failed` becomes true, the loop ends, the entry is closed, and false is returned. `UnpackToHandle` then skips the file times, closes the file it made, and returns `ResultUnpackFailed`. In the new form the copy returns false from inside the loop and the entry closes as that function is left. The caller returns `ResultUnpackFailed` straight away, and the file closes on the way out. The order is still entry first, then file.

Order matters on the successful path too. `SetFileTime` needs the handle open, and it still does its work before the scope ends. The destructor runs only when the function returns, so the times are applied before `CloseHandle`, as they are now. The condition that the target is a disk file also stays.

Ownership of the handle is the case most easily broken. With `ModeHandle` the handle belongs to the caller, who may go on writing to it. The present code respects this with `if (mode != ModeHandle) CloseHandle(out)`. I start `out` at `INVALID_HANDLE_VALUE`, assign the caller's handle only in the `ModeHandle` branch, and give `FileScope` `INVALID_HANDLE_VALUE` in that mode, so there is nothing for it to close. A caller that passes `INVALID_HANDLE_VALUE` itself still gets `ResultCannotOpenFile`.

I considered one generic scope guard that runs a lambda, but it would hide which resource is held and would still need a way to hand back the CRC-32 verdict. I also leave memory-target unpacking alone. The archive object deliberately keeps an entry open between those calls, so a lifetime bound to one function would be wrong there. The same goes for the directory it holds for the next file target.

A failed open needs one check. Today `CloseCurrentEntry` is called even when `OpenCurrentEntry` did not return `ZipOk`, and its result then changes nothing, because the flag is already set. `EntryScope` keeps that call, since its destructor depends only on the stored reader. I therefore do not have to rely on what a failed open leaves behind.

Tests should pin down the outcomes rather than the new classes. A good entry unpacked to a file should return `ResultOk` with its times set, and a corrupt one should return `ResultUnpackFailed` with the file closed, which can be checked by reopening or deleting it. A handle passed with `ModeHandle` should still accept a write after both a success and a failure. The existing directory cases, such as `a/b\c` and the empty path, should pass unchanged.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/bounded_join.h"
 #include "ziparchive/entry_extraction.h"
@@ -9,6 +11,45 @@
 
 namespace {
 
+// A reader's current entry, opened here and closed with the scope. Close()
+// closes it sooner, for the CRC-32 verdict that the end of the scope drops.
+class EntryScope {
+ public:
+  explicit EntryScope(ZipReader* reader) : reader_(reader), opened_(OpenCurrentEntry(reader) == ZipOk) {}
+  ~EntryScope() {
+    if (reader_) CloseCurrentEntry(reader_);
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  bool Opened() const { return opened_; }
+  int32_t Close() { return CloseCurrentEntry(std::exchange(reader_, nullptr)); }
+
+ private:
+  ZipReader* reader_;  // not owned; none once the entry is closed
+  bool opened_;
+};
+
+// A file closed with the scope; INVALID_HANDLE_VALUE stands for none.
+class FileScope {
+ public:
+  explicit FileScope(HANDLE file) : file_(file) {}
+  ~FileScope() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// A directory where walks start, closed with the scope; may hold none.
+struct WalkRootCloser {
+  void operator()(WalkRoot* root) const { CloseWalkRoot(root); }
+};
+using WalkRootScope = std::unique_ptr<WalkRoot, WalkRootCloser>;
+
 // The spot just after the directory part of `path`, or none without a separator.
 const char* EndOfDirectoryPart(const char* path) {
   const char* last = nullptr;
@@ -24,25 +65,24 @@
 // size. False when the entry cannot be opened or read, its CRC-32 disagrees
 // (corrupt data on disk is a failure), or a write fails.
 bool CopyCurrentEntry(ZipReader* reader, HANDLE out) {
-  bool failed = OpenCurrentEntry(reader) != ZipOk;
+  EntryScope entry(reader);
+  if (!entry.Opened()) return false;
   static_assert(kReadBufferSize == 0x4000, "one piece per read and write");
   uint8_t buffer[kReadBufferSize];
-  while (!failed) {
+  for (;;) {
     int32_t n = ReadCurrentEntry(reader, buffer, sizeof buffer);
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    if (n < 0) return false;
+    // Exhausted: closing the entry tells whether its CRC-32 agrees.
+    if (n == 0) return entry.Close() != ZipCrcMismatch;
+    DWORD size = static_cast<DWORD>(n);
     DWORD written = 0;
-    failed = !WriteFile(out, buffer, static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n);
-  }
-  if (CloseCurrentEntry(reader) == ZipCrcMismatch) failed = true;
-  return !failed;
+    if (!WriteFile(out, buffer, size, &written, nullptr) || written != size) return false;
+  }
 }
 
 // The root of walks below `base`, or below the current directory when
-// there is no base.
-WalkRoot* OpenBase(const char* base) { return OpenWalkRoot(base[0] ? base : "."); }
+// there is no base. Holds none when it cannot be opened.
+WalkRootScope OpenBase(const char* base) { return WalkRootScope(OpenWalkRoot(base[0] ? base : ".")); }
 
 }  // namespace
 
@@ -57,10 +97,8 @@
   char fitting[MAX_PATH];
   if (length == 0 || !JoinBounded(fitting, {std::string_view(relative, length)})) return;
   // Each level made parents first, none through a link.
-  WalkRoot* root = OpenBase(base);
-  if (!root) return;
-  CreateDirectoryBelow(root, fitting, kWalkMakeDirectories, nullptr);
-  CloseWalkRoot(root);
+  WalkRootScope root = OpenBase(base);
+  if (root) CreateDirectoryBelow(root.get(), fitting, kWalkMakeDirectories, nullptr);
 }
 
 // The directory a file target is made in, held from its first target until
@@ -152,8 +190,10 @@
 
   if (archive->currentInfo.flags & zip_format::kFlagEncrypted) return ResultEncrypted;
 
-  HANDLE out = const_cast<void*>(target);
-  if (mode == ModeWideFileName) {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  if (mode == ModeHandle) {
+    out = const_cast<void*>(target);
+  } else if (mode == ModeWideFileName) {
     // A full path in a directory that is the caller's: made new, and never
     // over what stands in its place, a link least of all.
     out = CreateFileW(static_cast<LPCWSTR>(target), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -163,10 +203,11 @@
   }
   if (out == INVALID_HANDLE_VALUE) return ResultCannotOpenFile;
 
-  bool failed = !CopyCurrentEntry(archive, out);
-  if (!failed && GetFileType(out) == FILE_TYPE_DISK) {
+  // A file made here is closed on every way out; a caller's handle stays open.
+  FileScope made(mode == ModeHandle ? INVALID_HANDLE_VALUE : out);
+  if (!CopyCurrentEntry(archive, out)) return ResultUnpackFailed;
+  if (GetFileType(out) == FILE_TYPE_DISK) {
     SetFileTime(out, &record.creationTime, &record.accessTime, &record.writeTime);
   }
-  if (mode != ModeHandle) CloseHandle(out);
-  return failed ? ResultUnpackFailed : ResultOk;
-}
+  return ResultOk;
+}
